viewshot takes any word as its scene. A misspelled name such as "jion" is signed in like a real scene, so the picture shows a different situation from the one asked for, with no warning. An unknown scene should be refused with exit code 2 and the valid names on stderr. `viewshot --scenes` should print those names, one per line, so a script can render them all.

main checks only the number of arguments. With six entries in args it copies args.at(5) into scene and goes on to load the fonts and create the theme, without comparing the name to anything. stage returns early only for "signed-out"; for any other string it calls onSignedIn with the sample session and then tests for particular names. A name that matches none of them therefore still signs in, and the result is a plausible picture of the wrong situation. For a tool whose only product is a picture to look at, that mistake is easy to miss.

The names accepted on the command line exist as a list only in the comment at the top of the file, which the program cannot use. I want that list as data, sceneNames, placed just before stage, with isScene to test a name and printScenes to write the names out. An else branch at the end of stage would be a poor place for the check: "signed-in" is a valid scene that simply needs nothing beyond the sign-in, so it would have to be treated specially there, and probably the same goes for the shell scenes. By then the window would also be loading already. Checking in main, right after scene is set, refuses the name before loadBundledFonts runs.

Once the list exists, printing it on request costs little and gives scripts a way to loop over the scenes without copying the names. `--scenes` counts only when it is the sole argument, so it is tested before the argument count, which would otherwise reject it. It prints to stdout and returns 0. The refusal prints the same names to stderr and returns 2, the code that the usage error already has. The usage text gains a second line for the new form, and the comment at the top describes both behaviours.

Take `viewshot out.png 800 600 light jion`. At present args.size() is 6, scene becomes "jion", and stage signs the sample account in without offering a join. With the check, isScene finds no match, the message quotes "jion", the eleven names follow, and the program returns 2 without rendering. `viewshot --scenes` has an args.size() of 2, so today it gets the usage line and 2; afterwards it prints the eleven names and returns 0.

Leaving the scene out still gives "signed-out", which is in the list and passes the check. An empty string as the scene is now refused, because it matches no name. The comparison is exact, so "Join" is refused as well, in line with the case-sensitive comparisons in stage. A test should pin down the output and exit code of `--scenes`, the refusal of an unknown name with no picture written, and that each printed name is accepted. A scene added later has to go into sceneNames too; if it is forgotten, the tool refuses the name at once, so the omission shows on first use.

@@ -4,6 +4,8 @@
 //   viewshot OUT.png WIDTH HEIGHT light|dark
 //   [restoring|signed-out|signed-in|expiry|join|reset|soft-update|forced-update|
 //    shell|shell-log|shell-exit]
+//   viewshot --scenes
+// The second form prints the scene names, one per line. A scene of any other name is refused.
 #include "offline/offlineengine.h"
 #include "root/pelarvindeappstate.h"
 #include "rootview.h"
@@ -48,6 +50,23 @@
     if (scene == QLatin1String("shell-exit")) AppExit::instance().requestBack();
 }
 
+// The scenes by their names on the command line; a new scene is added here as well.
+constexpr const char *sceneNames[] = {
+    "restoring",   "signed-out",    "signed-in", "expiry",    "join",       "reset",
+    "soft-update", "forced-update", "shell",     "shell-log", "shell-exit",
+};
+
+bool isScene(const QString &name) {
+    for (const char *known : sceneNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+void printScenes(std::FILE *out) {
+    for (const char *name : sceneNames) std::fprintf(out, "%s\n", name);
+}
+
 void stage(PelarvindeAppState &state, const QString &scene) {
     if (scene == QLatin1String("signed-out")) return;
     state.onSignedIn(sampleSession());
@@ -71,11 +90,21 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 2 && args.at(1) == QLatin1String("--scenes")) {
+        printScenes(stdout);
+        return 0;
+    }
     if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: viewshot OUT.png WIDTH HEIGHT light|dark [scene]\n");
+        std::fprintf(stderr, "usage: viewshot OUT.png WIDTH HEIGHT light|dark [scene]\n"
+                             "       viewshot --scenes\n");
         return 2;
     }
     const QString scene = args.size() == 6 ? args.at(5) : QStringLiteral("signed-out");
+    if (!isScene(scene)) {
+        std::fprintf(stderr, "viewshot: unknown scene \"%s\"; the scenes are:\n", qPrintable(scene));
+        printScenes(stderr);
+        return 2;
+    }
     loadBundledFonts();
     ThemeController theme(args.at(4) == QLatin1String("dark") ? ThemeController::Mode::Dark
                                                               : ThemeController::Mode::Light);
